The track tests check that neighbouring pieces of a row touch, but they compare only the size of each gap. A row that folds back over itself therefore passes, and a failure does not say which joint is wrong. While the bonus road runs backward, the joints are not checked at all, neither on the synthetic track nor on the real content. Ordinary scene changes, a reset in the middle of a bonus visit, a saved scene that the pool lacks, and pieces added by hand also need tests. Continuity checks should respect the laying direction and name the faulty pair.

The central promise of the track is that the row has no holes and no overlaps. In the present code, `EndToEnd` is the check for that promise. For each neighbouring pair it takes the difference in z, compares its absolute value with half the sum of the two lengths, and returns a plain `bool`. The real-content test has its own copy of the same rule inside the `run` lambda, again with `std::abs` around the difference and with a wider tolerance of `1e-2f`.

The absolute value is the weak point. I take three pieces of length 10 with centres at z 0, 10 and 0. The gaps are 10 and -10, both have the size 10, and half the sum of the lengths is also 10, so the present `EndToEnd` returns true although the third piece lies exactly on the first. The comment in the method admits that direction is not covered and leaves it to each test to check the order of z separately. That is easy to forget.

The direction does not have to be guessed, because the track states it. `runFront` is 1 when new pieces go to larger z and -1 when a bonus scene is laid backward. I can therefore compare the signed gap with `runFront` times half the sum of the lengths. For the folded row above, `runFront` is 1, so the second joint should be 10 but is -10, and the check fails. For the backward bonus row at 0, -10, -20, -30, -40, every gap is -10, the expected value is also -10, and the row passes.

I considered passing the expected direction as an argument to each call. That would be more explicit, but the loops that run until the road turns would have to switch the argument at the right frame, which repeats the logic under test. Reading `runFront` ties the geometry to what the track claims at that moment. The cost is that a wrong `runFront` together with an equally wrong row would agree with each other. For that reason I keep the separate check that z rises after the turn, next to the check that `runFront` is 1. Its comment has to change, since the present one says that `EndToEnd` ignores direction.

The result type should change as well. A `bool` inside `EXPECT_TRUE` reports only that something was false. With `testing::AssertionResult` the failure can carry the index and code of both pieces, the gap found, the gap wanted and the value of `runFront`. The callers keep the form `EXPECT_TRUE(rig.EndToEnd())`, and they can still append a frame number with `<<`.

Both copies of the rule should become one function, `RowIsContinuous`, which takes the track and a tolerance. `EndToEnd` calls it with `1e-3f`, the value it uses today, and the real-content test calls it with `1e-2f`, also unchanged. One detail matters in the merge. `ASSERT_NEAR` fails when a position is not a number, whereas a test of the form `difference > tolerance` is false in that case and lets it through. I write the condition as the negation of `<=`, so the shared function is as strict as the stricter of the two.

A row with fewer than two pieces has no joint, and the present loop simply does not run for it, so an empty row counts as continuous. In a helper that is called after each frame, that would be a silent way to pass. I make such a row fail with a message that gives its size. The synthetic cases lay at least four pieces, so this only catches a row that has collapsed.

Next come the places where a check is missing. In the bonus visit, the loop that steps up to 1000 frames until the road turns only advances the world, so a gap that opens while the row is recycled backward could vanish again before the check after the turn. I check the row after each of those frames, including the one in which it turns. I use `ASSERT_TRUE`, because a single broken joint would otherwise produce a failure for each remaining frame.

The real-content test has the same hole between `SetBonusScene` and the turn, where up to 3600 frames pass without any look at the row. The real pieces probably have less regular lengths than the synthetic ones, so this stretch deserves the check at least as much. In the test that recycles one piece per frame, the comment says the row must stay gapless while it catches up, so I also check it after the first, long frame.

The remaining work is new cases for public operations. `SetNewScene` is documented to lay the asked ordinary scene at the same sequence position when no bonus return is pending. After a reset at position 0, the row holds positions 0 to 3, so scene 1 should open with M4, M5, M0, M1. A negative index must draw a different ordinary scene. With three ordinary scenes and one bonus scene, I repeat the draw twenty times and demand that the index changes each time and stays below 3. With a single ordinary scene there is nothing else to draw, so the index must stay at 0.

A reset during a bonus visit has to undo several things at once. I start the visit from scene 0 and then reset to scene 1, position 2, z 3. The row must be M2 to M5 at 3, 13, 23 and 33, `runFront` must be 1, the city must be shown and the speed ramp scheduled. To prove that the pending return is really forgotten, the test then asks for scene 2. If the track still remembered the visit, it would go back to scene 0 instead.

For the missing scene, `ResetTerrain` promises to fall back to the first ordinary scene from its start. If that scene had index 0, the test could not tell the rule from a plain default of zero. I therefore swap the two lists so that scene 0 is the bonus scene and scene 1 the ordinary one. With two scenes in the pool, the saved indices 2 and 9 cover the first value past the end and one well beyond it. I save z as 0 and leave the codes empty, because the documented rule does not say what happens to them in this case.

The last case calls `AddNewTerrain` directly. With lengths 10, 20, 30, 40, 10, 20 the centres must be 0, 15, 40, 75, 100 and 115. This makes a spacing error visible that equal lengths would hide. The argument should also reach the piece: `false` leaves `startReset` off, and `true` leaves it on for the following frames. The backward counterpart adds R0 behind R1 at z -50, which checks the other sign of the same rule.

Several of these cases need one plain piece per code of several scenes, which the bonus test builds today with a nested loop. I move that loop into a small `PlainScenes` helper and let the bonus test use it too, so its pieces stay the same. The tests rely only on documented behaviour of the track, and I leave out what is not stated, such as the z at which a changed scene begins. No game code has to change for any of this.

@@ -52,6 +52,36 @@
 };
 
 using Scenes = std::vector<std::vector<std::string>>;
+
+// A plain piece for every code of every scene. Each code becomes one template, so the scenes given
+// here must not share or repeat codes.
+std::vector<PieceDef> PlainScenes(const Scenes& scenes) {
+    std::vector<PieceDef> out;
+    for (const auto& scene : scenes)
+        for (const auto& c : scene) out.push_back({c});
+    return out;
+}
+
+/// Passes when every piece of the row touches the next one, and the next one lies on the side the
+/// track is laying towards: larger z while runFront is 1, smaller z while it is -1. A failure names
+/// the pair. A row of fewer than two pieces fails, since it has no joint that could prove anything.
+testing::AssertionResult RowIsContinuous(const TerrainController& track, float tolerance) {
+    const auto& row = track.listShowTerrain;
+    if (row.size() < 2) return testing::AssertionFailure() << "a row of " << row.size() << " has no joint to check";
+    for (size_t i = 1; i < row.size(); ++i) {
+        const auto* previous = row[i - 1]->GetComponent<TerrainInformation>();
+        const auto* piece = row[i]->GetComponent<TerrainInformation>();
+        const float gap = row[i]->transform().position().z - row[i - 1]->transform().position().z;
+        const float want =
+            static_cast<float>(track.runFront) * 0.5f * (previous->lengthTerrain + piece->lengthTerrain);
+        // Written as a negation so that a position that is not a number fails too.
+        if (!(std::abs(gap - want) <= tolerance))
+            return testing::AssertionFailure()
+                   << "piece " << i << " (" << piece->codeTerrain << ") lies " << gap << " from piece " << i - 1 << " ("
+                   << previous->codeTerrain << "), expected " << want << " with runFront " << track.runFront;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A world with a terrain pool built the way boot builds it (one piece per physics step) and a track
 // generator on a "MainCamera" object. Scene 0 .. normalCount-1 are ordinary, the rest bonus scenes.
@@ -119,19 +149,8 @@
         for (const ObjectRef& p : track->listShowTerrain) out.push_back(p->transform().position().z);
         return out;
     }
-    /// True when every piece of the row touches the next one end to end.
-    bool EndToEnd() const {
-        const auto& row = track->listShowTerrain;
-        for (size_t i = 1; i < row.size(); ++i) {
-            // The gap is compared by size only, so the check holds for rows laid backward as well
-            // as forward. A test that cares about direction must check the order of z separately.
-            const float gap = row[i]->transform().position().z - row[i - 1]->transform().position().z;
-            const float want = 0.5f * (row[i]->GetComponent<TerrainInformation>()->lengthTerrain +
-                                       row[i - 1]->GetComponent<TerrainInformation>()->lengthTerrain);
-            if (std::abs(std::abs(gap) - want) > 1e-3f) return false;
-        }
-        return true;
-    }
+    /// Passes when the row lies end to end in the direction the track is laying (RowIsContinuous).
+    testing::AssertionResult EndToEnd() const { return RowIsContinuous(*track, 1e-3f); }
 };
 
 std::vector<PieceDef> Plain(const std::vector<std::string>& codes, float length = 10) {
@@ -264,10 +283,7 @@
     const Scenes scenes = {{"N0", "N1", "N2", "N3", "N4", "N5"},
                            {"M0", "M1", "M2", "M3", "M4", "M5"},
                            {"R0", "R1", "R2", "R3", "R4", "R5"}};
-    std::vector<PieceDef> defs;
-    for (const auto& scene : scenes)
-        for (const auto& c : scene) defs.push_back({c});
-    Rig rig(defs, scenes, 2);
+    Rig rig(PlainScenes(scenes), scenes, 2);
     Object* fakeCity = rig.world->CreateObject("FakeCity");
     Modules::panelFakeCity = fakeCity;
     std::vector<int> banners;
@@ -287,6 +303,8 @@
     // be laid on the way.
     EXPECT_EQ(rig.Codes(), (std::vector<std::string>{"R5", "R4", "R3", "R2", "R1"}));
     EXPECT_EQ(rig.Zs(), (std::vector<float>{0, -10, -20, -30, -40}));
+    EXPECT_EQ(rig.track->runFront, -1);
+    EXPECT_TRUE(rig.EndToEnd());
     // A bonus road yields no resume point: all four values are zero, the ground height passed in
     // included.
     EXPECT_EQ(rig.track->GetPointRunTerrain(kGround), (std::array<float, 4>{0, 0, 0, 0}));
@@ -307,7 +325,10 @@
     Modules::statusGame = StatusGame::bonusEffect;
     // The bound of 1000 frames, or 20 s, keeps a road that never turns from hanging the test; the
     // check after the loop then fails instead.
-    for (int i = 0; i < 1000 && rig.track->runFront != 1; ++i) rig.world->Frame(0.02f);
+    for (int i = 0; i < 1000 && rig.track->runFront != 1; ++i) {
+        rig.world->Frame(0.02f);
+        ASSERT_TRUE(rig.EndToEnd()) << "frame " << i;  // backward, and in the frame of the turn
+    }
     EXPECT_EQ(rig.track->runFront, 1);
     EXPECT_EQ(Modules::speedGame, 1.2f);
     EXPECT_TRUE(Modules::startBonusRoad);
@@ -315,7 +336,8 @@
     EXPECT_EQ(rig.Codes(), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4"}));
     EXPECT_TRUE(rig.EndToEnd());
     const std::vector<float> zs = rig.Zs();
-    // EndToEnd ignores direction, so the rising z is what proves that the row now runs forward.
+    // EndToEnd takes its direction from runFront, so the rising z states on its own that the row now
+    // runs forward.
     EXPECT_TRUE(std::is_sorted(zs.begin(), zs.end()));
 
     // Leaving the bonus road goes back to the saved scene, whatever index is asked for.
@@ -331,6 +353,110 @@
     EXPECT_EQ(rig.track->indexScenesNow, 1);
 }
 
+// Without a pending bonus return the asked scene is the one laid, and it goes on where the row was.
+TEST_F(TerrainControllerTest, AnOrdinarySceneChangeKeepsTheSequencePosition) {
+    const Scenes scenes = {{"N0", "N1", "N2", "N3", "N4", "N5"},
+                           {"M0", "M1", "M2", "M3", "M4", "M5"},
+                           {"L0", "L1", "L2", "L3", "L4", "L5"},
+                           {"R0", "R1", "R2", "R3", "R4", "R5"}};
+    Rig rig(PlainScenes(scenes), scenes, 3);
+    Modules::panelFakeCity = rig.world->CreateObject("FakeCity");
+    rig.Reset(0, 0, 0);
+
+    rig.track->SetNewScene(1);
+    EXPECT_EQ(rig.track->indexScenesNow, 1);
+    EXPECT_EQ(rig.track->oldIndexScenesNow, -1);
+    // The row held positions 0 to 3, so the new scene opens at 4 and wraps after its sixth piece.
+    EXPECT_EQ(rig.Codes(), (std::vector<std::string>{"M4", "M5", "M0", "M1"}));
+    EXPECT_TRUE(rig.EndToEnd());
+
+    // A redraw always changes the scene and never lands on the bonus scene, which has index 3.
+    for (int i = 0; i < 20; ++i) {
+        const int previous = rig.track->indexScenesNow;
+        rig.track->SetNewScene(-1);
+        EXPECT_NE(rig.track->indexScenesNow, previous) << "draw " << i;
+        EXPECT_LT(rig.track->indexScenesNow, 3) << "draw " << i;
+        EXPECT_EQ(rig.Codes().size(), 4u) << "draw " << i;
+        EXPECT_TRUE(rig.EndToEnd()) << "draw " << i;
+    }
+}
+
+TEST_F(TerrainControllerTest, ARedrawWithoutAnotherOrdinarySceneKeepsTheCurrentOne) {
+    const Scenes scenes = {{"N0", "N1", "N2", "N3", "N4", "N5"}, {"R0", "R1", "R2", "R3", "R4", "R5"}};
+    Rig rig(PlainScenes(scenes), scenes, 1);
+    Modules::panelFakeCity = rig.world->CreateObject("FakeCity");
+    rig.Reset(0, 0, 0);
+    rig.track->SetNewScene(-1);
+    EXPECT_EQ(rig.track->indexScenesNow, 0);
+    EXPECT_EQ(rig.Codes().size(), 4u);
+    for (const std::string& code : rig.Codes()) EXPECT_EQ(code[0], 'N') << code;
+    EXPECT_TRUE(rig.EndToEnd());
+}
+
+TEST_F(TerrainControllerTest, AResetDuringABonusVisitLaysForwardAndForgetsTheReturn) {
+    const Scenes scenes = {{"N0", "N1", "N2", "N3", "N4", "N5"},
+                           {"M0", "M1", "M2", "M3", "M4", "M5"},
+                           {"L0", "L1", "L2", "L3", "L4", "L5"},
+                           {"R0", "R1", "R2", "R3", "R4", "R5"}};
+    Rig rig(PlainScenes(scenes), scenes, 3);
+    Object* fakeCity = rig.world->CreateObject("FakeCity");
+    Modules::panelFakeCity = fakeCity;
+    rig.Reset(0, 0, 0);
+    rig.track->SetBonusScene();
+    ASSERT_EQ(rig.track->runFront, -1);
+    ASSERT_EQ(rig.track->oldIndexScenesNow, 0);
+
+    rig.Reset(1, 2, 3.0f);
+    EXPECT_EQ(rig.track->runFront, 1);
+    EXPECT_EQ(rig.track->indexScenesNow, 1);
+    EXPECT_EQ(rig.track->oldIndexScenesNow, -1);
+    EXPECT_TRUE(fakeCity->activeSelf());
+    EXPECT_TRUE(rig.track->IsInvoking("UpdateSpeedMap"));
+    EXPECT_EQ(rig.Codes(), (std::vector<std::string>{"M2", "M3", "M4", "M5"}));
+    EXPECT_EQ(rig.Zs(), (std::vector<float>{3, 13, 23, 33}));
+    // A return still pending would lead to scene 0 here, whatever index is asked for.
+    rig.track->SetNewScene(2);
+    EXPECT_EQ(rig.track->indexScenesNow, 2);
+    EXPECT_TRUE(rig.EndToEnd());
+}
+
+TEST_F(TerrainControllerTest, ASavedSceneThePoolLacksFallsBackToTheFirstOrdinaryScene) {
+    const Scenes scenes = {{"R0", "R1", "R2", "R3", "R4", "R5"}, {"N0", "N1", "N2", "N3", "N4", "N5"}};
+    for (int missing : {2, 9}) {  // just past the end, and far past it
+        Rig rig(PlainScenes(scenes), scenes, 1);
+        // The ordinary scene is the second one here, so that falling back to index 0 would show.
+        rig.track->listIndexScenesNormal = {1};
+        rig.track->listIndexScenesBonus = {0};
+        rig.Reset(missing, 3, 0);
+        EXPECT_EQ(rig.track->indexScenesNow, 1) << "saved scene " << missing;
+        EXPECT_EQ(rig.Codes(), (std::vector<std::string>{"N0", "N1", "N2", "N3"})) << "saved scene " << missing;
+        EXPECT_TRUE(rig.EndToEnd()) << "saved scene " << missing;
+    }
+}
+
+TEST_F(TerrainControllerTest, AnAddedPieceContinuesTheRowAtItsFarEnd) {
+    const Scenes scenes = {{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"}, {"R0", "R1", "R2", "R3", "R4", "R5"}};
+    std::vector<PieceDef> defs = PlainScenes(scenes);
+    for (size_t i = 0; i < scenes[0].size(); ++i) defs[i].length = 10.0f * static_cast<float>(i % 4 + 1);
+    Rig rig(defs, scenes, 1);
+    Modules::panelFakeCity = rig.world->CreateObject("FakeCity");
+    rig.Reset(0, 0, 0);
+    rig.track->AddNewTerrain(false);
+    rig.track->AddNewTerrain(true);
+    EXPECT_EQ(rig.Codes(), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(rig.Zs(), (std::vector<float>{0, 15, 40, 75, 100, 115}));  // lengths 10, 20, 30, 40, 10, 20
+    // false resets the piece's content at once, true leaves it to the next frames.
+    EXPECT_FALSE(rig.track->listShowTerrain[4]->GetComponent<TerrainInformation>()->startReset);
+    EXPECT_TRUE(rig.track->listShowTerrain[5]->GetComponent<TerrainInformation>()->startReset);
+
+    // On a backward row the far end is the one with the smallest z.
+    rig.track->SetBonusScene();
+    rig.track->AddNewTerrain(true);
+    EXPECT_EQ(rig.Codes(), (std::vector<std::string>{"R5", "R4", "R3", "R2", "R1", "R0"}));
+    EXPECT_EQ(rig.Zs().back(), -50.0f);
+    EXPECT_TRUE(rig.EndToEnd());
+}
+
 // Each step adds 0.001 and falls due every 3 s, even outside play, where it changes nothing but
 // stays scheduled.
 TEST_F(TerrainControllerTest, RunRampWaitsOutOfPlayAndStopsExactlyAtTheCeiling) {
@@ -364,6 +490,7 @@
     rig.world->Frame(0.5f);  // 37.5 units: every piece of the row is far behind
     // Although all four pieces are far behind, only S0 is replaced in this frame. The row catches
     // up by one piece per frame and must stay gapless meanwhile.
+    EXPECT_TRUE(rig.EndToEnd());
     EXPECT_EQ(rig.Codes(), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
     rig.world->Frame(0.02f);
     EXPECT_EQ(rig.Codes(), (std::vector<std::string>{"S2", "S3", "S4", "S5"}));
@@ -585,20 +712,17 @@
         for (int i = 0; i < frames; ++i) {
             w.Frame(1.0f / 60);
             ASSERT_EQ(track->listShowTerrain.size(), static_cast<size_t>(track->maxShowTerrainFront));
-            for (size_t j = 1; j < track->listShowTerrain.size(); ++j) {
-                const auto& a = track->listShowTerrain[j - 1];
-                const auto& b = track->listShowTerrain[j];
-                const float want = 0.5f * (a->GetComponent<TerrainInformation>()->lengthTerrain +
-                                           b->GetComponent<TerrainInformation>()->lengthTerrain);
-                ASSERT_NEAR(std::abs(b->transform().position().z - a->transform().position().z), want, 1e-2f);
-            }
+            ASSERT_TRUE(RowIsContinuous(*track, 1e-2f)) << "frame " << i;
         }
     };
     run(60 * 60);  // a minute: about 70 units, several pieces recycled
     // 60 s × 0.75 × 1.5 gives 67.5 units, so 60 leaves a margin.
     EXPECT_GT(Modules::scorePlayer, 60.0f);
     track->SetBonusScene();
-    for (int i = 0; i < 60 * 60 && track->runFront != 1; ++i) w.Frame(1.0f / 60);
+    for (int i = 0; i < 60 * 60 && track->runFront != 1; ++i) {
+        w.Frame(1.0f / 60);
+        ASSERT_TRUE(RowIsContinuous(*track, 1e-2f)) << "bonus road, frame " << i;
+    }
     EXPECT_EQ(track->runFront, 1);
     // Coming from the bonus road, this returns to the saved normal scene; the -1 does not cause a
     // random draw here.
